In VelocityFieldParams, LoopParams and SpiralLawParams, the stored field order is written out twice: once in Load, with its version condition, and again as the argument list in Save. Nothing ties the two together, so a field added or moved in only one of them would silently misread saved projects. VelocityFieldParams even relies on JitterValue's own Save matching a split read in Load. Each of these three groups should state its field order, including which fields need version 2, in one place that both loading and saving use. Stored bytes, version handling and notifications must stay exactly as they are.

The three groups with a kVersion each describe their stored form twice. Load reads the version, then reads the fields one after another and tests the version before the late ones. Save writes kVersion and then passes the fields to SaveAll in what has to be the same order. The agreement between the two is kept by hand and by comments, and nothing in the code enforces it.

A slip here would be hard to notice. Apart from the graph in LoopParams, which is stored as an object, the values are bare four-byte numbers with no tags, so if one of these moved past another in Save but not in Load, the stream would still have the right length and every read would succeed. The numbers would simply land in the wrong parameters. The next field added to one of these groups is the moment when this is most likely to happen, because both functions and a version condition then have to change together.

VelocityFieldParams shows the coupling most clearly. Its Load reads jitter.base together with the first three values and then reads jitter.spread only from version 2 on. Its Save hands over the whole jitter, and the comment there admits that JitterValue's Save must put base before spread for the two to match. The order therefore depends on a third function as well.

What I want is one description per group that can be run in two directions. A generic lambda fits this well: it takes an object that knows what to do with a field, and the group itself. When Load runs it, the object reads; when Save runs it, the object writes. Because the group parameter is deduced, Save can pass a const group and Load a mutable one through the same lambda.

The description still has to say how each field is loaded, because the kinds differ. Scaled values and angles go through LoadNotifying, so their listeners hear of a change, while integers and the vector are read with LoadRaw and tell nobody. Whole jitters use their own Load. I keep these three as separate operations named Whole, Changed and Raw. FieldLoader maps them onto the existing helpers, and FieldSaver sends all three to SaveAll, since writing makes no such distinction.

I considered choosing the loading style from the field's type instead, which would make the descriptions shorter. The scaled number derives from the same parameter template as the plain integers, so that would rest on overload ranking between a base and its own base. An integer that should one day notify would also have no way to say so. Naming the style at the point of use is plainer, and it matches how Load reads today.

The version condition belongs in the description too. FieldLoader keeps the version it was given and answers Holds(2) by checking that the version is at least 2. The present code writes this test as version >= 2 in one group and version > 1 in the other two, which is the same condition for an integer. FieldSaver always answers true, because these groups are saved with kVersion, which is 2, and so every field is written.

Take a VelocityFieldParams in version 1 form, with the numbers 1, 10, 20, 30, 40, 90. Today the version is 1, the first three values become 10, 20 and 30, jitter.base becomes 40, the spread read is passed over, and angle becomes 90. With the shared description the same calls happen in the same order: Holds(2) is false for version 1, so the spread keeps its present value and 90 still reaches the angle.

Saving that group with a spread of 25 gives 2, 10, 20, 30, 40, 25, 90 today. With the shared description it gives the same seven numbers, although the jitter's halves are now written one by one instead of through the jitter's own Save. That is safe because JitterValue is stored inline as a u32 base followed by a u32 spread, and each half writes just its value. As a result, this group no longer depends on the order inside JitterValue's Save.

LoopParams and SpiralLawParams are simpler, because only their last field is gated. Version 1 loop data ends at the angle, and mode must keep what it held; a LoopParams whose mode is 3 before such a load still has 3 afterwards, both today and under the new form. In SpiralLawParams the same applies to secondInt. Versions outside the known range also behave as before: 0 skips the late fields, and 3 reads them.

I leave the groups that begin with a marker as they are. None of them gates a field, so their Load and Save have no condition to keep in step, and their orders are short enough to compare side by side. If one of them ever gains a version, it can take the same shape then. The comment at the top of the file does need to change, because the versioned groups now state their order once.

FieldLoader and FieldSaver are small aggregates holding a reference to the archive, and the lambdas receive them by value. The version is read while FieldLoader is being initialised, so it is consumed before the lambda touches any field. The lambdas are constexpr variables at namespace scope, which gives them internal linkage, and the header needs no change. The abbreviated templates need C++20, which the included headers already rely on through their defaulted comparison operators and std::span.

Tests should pin the bytes rather than only a round trip, since a round trip would also pass if reading and writing moved together. For each of the three groups I would save distinct values and compare the exact sequence, then load a version 1 stream and check that the late field keeps its earlier value. For VelocityFieldParams it is also worth checking that angle receives the value right after jitter.base. A listener on one of the scaled values should still hear of a changed value exactly once and stay silent for an equal one.

@@ -1,7 +1,8 @@
 /*
  * Sets the defaults of several parameter groups and reads and writes them field by field, each
- * Load following the order of its Save. Groups with a kVersion read their later fields only from
- * version 2 on and are saved with that constant; the others begin with a marker that Load skips.
+ * Load following the order of its Save. Groups with a kVersion state that order once, in a layout
+ * that both use; their later fields are read only from version 2 on and they are saved with that
+ * constant. The others begin with a marker that Load skips.
  */
 #include "core/groups/jitter_groups.h"
 
@@ -19,6 +20,28 @@
   jitter.base.SetValue(value);
   jitter.base.Recompute();
 }
+
+// A layout names the fields of a versioned group once, in stored order. Handed a FieldLoader it
+// reads them, handed a FieldSaver it writes them; fields added later stand behind Holds.
+struct FieldLoader {
+  TQ_IOF_Archive& archive;
+  int32_t version;
+
+  void Whole(auto&... params) const { (params.Load(archive), ...); }
+  void Changed(auto&... params) const { LoadChanged(archive, params...); }
+  void Raw(auto&... params) const { LoadRaw(archive, params...); }
+  bool Holds(int32_t since) const { return version >= since; }
+};
+
+// Groups are saved as their newest version, so every field is written.
+struct FieldSaver {
+  TQ_IOF_Archive& archive;
+
+  void Whole(const auto&... params) const { SaveAll(archive, params...); }
+  void Changed(const auto&... params) const { SaveAll(archive, params...); }
+  void Raw(const auto&... params) const { SaveAll(archive, params...); }
+  bool Holds(int32_t) const { return true; }
+};
 
 }  // namespace
 
@@ -60,52 +83,58 @@
 
 VelocityFieldParams::VelocityFieldParams() = default;
 
+constexpr auto kVelocityFieldLayout = [](auto fields, auto& group) {
+  fields.Changed(group.first, group.second, group.third, group.jitter.base);
+  // The jitter's halves are named separately because version 1 data goes straight from base to
+  // angle; the spread then keeps its present value.
+  if (fields.Holds(2)) fields.Changed(group.jitter.spread);
+  fields.Changed(group.angle);
+};
+
 void VelocityFieldParams::Load(TQ_IOF_Archive& archive) {
-  const int32_t version = ReadGroupVersion(archive);
-  LoadChanged(archive, first, second, third, jitter.base);
-  // The jitter's halves are read separately because version 1 data goes straight from base to
-  // angle; the spread then keeps its present value.
-  if (version >= 2) jitter.spread.LoadNotifying(archive);
-  angle.LoadNotifying(archive);
+  kVelocityFieldLayout(FieldLoader{archive, ReadGroupVersion(archive)}, *this);
 }
 
 void VelocityFieldParams::Save(TQ_IOF_Archive& archive) const {
   archive.Write(kVersion);
-  // The jitter is written whole, so its own Save must put base before spread to match the split
-  // read in Load.
-  SaveAll(archive, first, second, third, jitter, angle);
+  kVelocityFieldLayout(FieldSaver{archive}, *this);
 }
 
 // The base inside the graphed jitter starts at 100 x 0.0001 = 0.01 before any offset.
 LoopParams::LoopParams() { SetBase(jitter.jitter, 0.0001f, 100); }
 
+constexpr auto kLoopLayout = [](auto fields, auto& group) {
+  fields.Whole(group.jitter);
+  fields.Changed(group.angle);
+  // Older data ends at the angle; mode then keeps what it held and is not reset to 0.
+  if (fields.Holds(2)) fields.Raw(group.mode);
+};
+
 void LoopParams::Load(TQ_IOF_Archive& archive) {
-  const int32_t version = ReadGroupVersion(archive);
-  jitter.Load(archive);
-  angle.LoadNotifying(archive);
-  // Older data ends at the angle; mode then keeps what it held and is not reset to 0.
-  if (version > 1) mode.LoadRaw(archive);
+  kLoopLayout(FieldLoader{archive, ReadGroupVersion(archive)}, *this);
 }
 
 void LoopParams::Save(TQ_IOF_Archive& archive) const {
   archive.Write(kVersion);
-  SaveAll(archive, jitter, angle, mode);
+  kLoopLayout(FieldSaver{archive}, *this);
 }
 
 SpiralLawParams::SpiralLawParams() { SetBase(first, 1.0f, 100); }
 
+constexpr auto kSpiralLawLayout = [](auto fields, auto& group) {
+  fields.Whole(group.first, group.second);
+  fields.Raw(group.vector, group.firstInt);
+  // Being the last field, secondInt can be absent without shifting the others.
+  if (fields.Holds(2)) fields.Raw(group.secondInt);
+};
+
 void SpiralLawParams::Load(TQ_IOF_Archive& archive) {
-  const int32_t version = ReadGroupVersion(archive);
-  first.Load(archive);
-  second.Load(archive);
-  LoadRaw(archive, vector, firstInt);
-  // Being the last field, secondInt can be absent without shifting the others.
-  if (version > 1) secondInt.LoadRaw(archive);
+  kSpiralLawLayout(FieldLoader{archive, ReadGroupVersion(archive)}, *this);
 }
 
 void SpiralLawParams::Save(TQ_IOF_Archive& archive) const {
   archive.Write(kVersion);
-  SaveAll(archive, first, second, vector, firstInt, secondInt);
+  kSpiralLawLayout(FieldSaver{archive}, *this);
 }
 
 void SpiralParams::Load(TQ_IOF_Archive& archive) {
